Saving a legend whose row has been deleted in the meantime loses the user's text: the update matches no row, yet save() answers true. This can happen after the legends are cleared and loaded again while an older object is still in use. Such a save should keep the text. If the same book already has a row with the legend's pgrid, that row should take the text and the object should follow it, key and creation time included. Otherwise the legend should be stored as a new one. An object that deletes its own row, or clears the table, should count as not stored afterwards.

save() chooses between two statements by looking at the key alone. With key -1 it inserts a row with status C, and with any other key it runs an UPDATE on ZLEGEND whose only condition is Z_PK=:PK. The result of that update is whatever execBound() returns, and execBound() returns false only when preparing or running the statement fails. An UPDATE that matches no row is a successful statement in SQL, so save() answers true although nothing is stored.

That situation is reachable. removeLegend() passes to Model::remove(), which deletes the row but leaves the key in the object. removeAll() and removeAllFromIsbn() delete rows in bulk, and other Legend objects may still hold the keys of those rows. The cloud load calls removeAll() before it brings in its own legends, and the legend colour item keeps a record on which it calls save(). If such a record outlives a load, its next save probably goes to a key that no longer exists.

Take an object with key 7, pgrid "L1" and text "Nomi", and suppose that row 7 has been deleted and that no other row carries "L1". Under the present lines the UPDATE runs with :PK bound to 7, touches nothing, m_recStatus becomes "U" and the caller gets true. Under the new lines the update reports zero affected rows, the search for "L1" finds nothing, and the legend is inserted with status C. insertRow() gives the object the new key, so the following save updates that row in the ordinary way.

The second case matters just as much. Suppose the same object still has key 7, but a load has stored "L1" for the same book again under key 12. Inserting straight away would keep the text, but it would leave two rows with the same pgrid in one book. findByPgrid() returns the lowest key, so it would answer the loaded row and not the one the user has just saved. I therefore look for a row with that pgrid in the same book first. Here the text goes to row 12 with status U, and the object continues with key 12.

To detect the missing row I use numRowsAffected() on the query that has just run the UPDATE. SQLite counts every row that the condition matches, even when the new values equal the old ones, so saving an unchanged legend is not mistaken for a missing row. A driver that cannot determine the count answers -1, and I treat only 0 as missing. An undetermined count therefore still means success, as it does today.

The alternative is to ask hasAny() before each update whether the key exists. I decide against it for two reasons. It adds a query to every ordinary save, and it returns false when its own query fails, so a database error would look like a missing row and lead to an insert. The count comes from the statement that does the writing and costs nothing extra when the row is there.

The update has three outcomes: written, no such row, and failed. A bool cannot carry them, so a small enum in the anonymous namespace does. The distinction matters because a failed statement must not fall through to the insert. If the update fails, save() returns false, as it does now, and tries nothing else. The UPDATE statement itself moves into a file-local function, because it can now run twice, once for the object's own key and once for the key of the row that has the pgrid.

The search goes through findAll() with a condition on ZPGRID and on the book. For the book I use records::bookCondition(), because a row without a book may hold NULL or an empty text, and a plain comparison would miss the NULL. I put that condition in brackets, since it has to cover two forms for a book-less legend and may contain an OR. An empty pgrid identifies no legend, so in that case I skip the search and insert. Otherwise a legend without a pgrid could overwrite an unrelated one that also has none.

findAll() orders by Z_PK ascending, so when several rows share the pgrid, the first one is the row that findByPgrid() would also return. The comment at the ORDER BY explains the order by findByPgrid() alone, so it has to mention save() as well. The search ignores the status, which means that a row marked D can be found and turned to U. That agrees with what save() already does to a D row under its own key.

When the object moves to the row it has found, it should describe that row. The UPDATE does not write ZCREATED, so the row keeps its own creation time, and I copy that time into m_created along with the key. I do both only after the second update has been written. If the row disappears between the search and the update, the outcome is again that there is no such row, and the code goes on to the insert with the old key still in place.

Detecting a missing row is not enough for an object that has deleted its own row. Depending on how the table assigns Z_PK, SQLite can give a freed key to a later row, and a save with the stale key would then overwrite another legend. After a successful removeLegend() or removeAll() the object knows that its row is gone, so I set its key to -1 and the next save is a plain insert. If the deletion fails, the key stays, because the row is probably still there.

removeAllFromIsbn() is different. It deletes the rows of the book given as its argument, and the object's own row may belong to another book. Comparing the argument with m_volumeIsbn does not settle it, because setIsbn() can change that field before the row is saved. Dropping the key wrongly would create a duplicate, so I keep it and let save() find out. The remaining risk, here and for rows deleted through another object, is that the key has been given to a new row before the save. That risk exists today, and the key alone cannot rule it out.

For callers, the ordinary paths stay as they are: an object with key -1 inserts, and an object whose row exists updates it with the same statement and the same values. The differences are that a save on a missing row now stores something, that it can change getId() and getCreated(), and that getId() is -1 after a successful removeLegend() or removeAll(). One consequence deserves attention: an object that outlives the removal of its book can now store its legend again when it is saved. I accept that, because the caller asked for a save and was told that it succeeded.

Tests should pin down the missing row in both forms. In one, a copy of a stored legend is saved after removeLegend() on the other object, and exactly one row with the text and status C must exist. In the other, a second row with the same pgrid and book is stored before the stale copy is saved, and the number of rows must stay the same while the copy takes over that row's key. Further cases are a row with the same pgrid in another book, which must stay untouched, an empty pgrid, which must insert, and an unchanged legend saved twice, which must not add a row. A last case calls removeLegend() and then save() on one object and expects key -1 in between.

@@ -1,7 +1,8 @@
 /*
  * Stores the texts that go with legend colours, per book, as rows of ZLEGEND. Key -1 makes save()
- * insert with status C, other keys update with U, and remove() sets D and keeps the row, while
- * removeLegend() passes to Model::remove(). The finders share the findAll() that takes a
+ * insert with status C, other keys update with U and insert only when the row is gone. remove()
+ * sets D and keeps the row, while removeLegend() deletes it through Model::remove() and leaves
+ * the object with key -1. The finders share the findAll() that takes a
  * condition. findById() and findByPgrid() add no status condition, so rows marked D can be among
  * their results.
  */
@@ -19,9 +20,40 @@
 
 namespace {
 const QString kLegendTable = QStringLiteral("ZLEGEND");
-}
-
-Legend::Legend() : Model(-1, kLegendTable) {}
+constexpr int kNotStored = -1;
+
+enum class RowUpdate { Written, NoRow, Failed };
+
+// SQLite counts a matching row even when its values stay as they were, so 0 means that the key has
+// no row. A count that cannot be determined is -1 and passes as Written.
+RowUpdate updateLegendRow(QSqlQuery& query, int key, QVariantMap binds)
+{
+    binds.insert(QStringLiteral(":PK"), key);
+    if (!execBound(query,
+                   QStringLiteral("UPDATE ZLEGEND SET ZPGRID=:PGRID, ZLEGENDID=:LEGENDID, ZVOLUMEISBN=:ISBN, "
+                                  "ZRECSTATUS='U', ZTEXT=:TEXT, ZCOLORS=:COLORS, ZLASTUPDATED=:LASTUPDATED "
+                                  "WHERE Z_PK=:PK"),
+                   binds))
+        return RowUpdate::Failed;
+    return query.numRowsAffected() == 0 ? RowUpdate::NoRow : RowUpdate::Written;
+}
+
+// The rows of the legend's book that carry its pgrid, whatever their status. An empty pgrid names
+// no legend and finds none.
+QList<Legend> rowsOfSamePgrid(const Legend& legend)
+{
+    if (legend.getPgrId().isEmpty())
+        return {};
+    QVariantMap binds;
+    // In brackets, since the condition for a legend without a book may hold an OR.
+    const QString condition = QStringLiteral("ZPGRID=:PGRID AND (") +
+                              records::bookCondition(binds, legend.getIsbn()) + QStringLiteral(")");
+    binds.insert(QStringLiteral(":PGRID"), legend.getPgrId());
+    return legend.findAll(condition, binds);
+}
+}
+
+Legend::Legend() : Model(kNotStored, kLegendTable) {}
 
 Legend::Legend(int key) : Model(key, kLegendTable) {}
 
@@ -51,7 +83,8 @@
 }
 
 // The status is a literal in each statement and m_recStatus is set to match, so a status set
-// beforehand has no effect here. Saving a row marked D turns it to U.
+// beforehand has no effect here. Saving a row marked D turns it to U. When the row of the key has
+// been deleted, the text goes to the row of the same book and pgrid, or else to a new row.
 bool Legend::save(const QDateTime& time)
 {
     QSqlQuery query = newQuery();
@@ -60,24 +93,33 @@
         {QStringLiteral(":PGRID"), m_pgrId},       {QStringLiteral(":TEXT"), m_text},
         {QStringLiteral(":COLORS"), m_color},      {QStringLiteral(":LASTUPDATED"), records::timeValue(time)},
     };
-    if (getId() == -1) {
-        m_created = time;
-        m_recStatus = QStringLiteral("C");
-        // Added for the insert alone: the update keeps the row's first creation time and has no
-        // such placeholder.
-        binds.insert(QStringLiteral(":CREATED"), records::timeValue(time));
-        return insertRow(QStringLiteral("INSERT INTO ZLEGEND (ZLEGENDID, ZVOLUMEISBN, ZPGRID, ZRECSTATUS, "
-                                        "ZTEXT, ZCOLORS, ZLASTUPDATED, ZCREATED) VALUES (:LEGENDID, "
-                                        ":ISBN, :PGRID, 'C', :TEXT, :COLORS, :LASTUPDATED, :CREATED)"),
-                         binds);
-    }
-    m_recStatus = QStringLiteral("U");
-    qCDebug(lcUserdata) << "textToSave" << m_text << m_pgrId;
-    binds.insert(QStringLiteral(":PK"), getId());
-    return execBound(query,
-                     QStringLiteral("UPDATE ZLEGEND SET ZPGRID=:PGRID, ZLEGENDID=:LEGENDID, ZVOLUMEISBN=:ISBN, "
-                                    "ZRECSTATUS='U', ZTEXT=:TEXT, ZCOLORS=:COLORS, ZLASTUPDATED=:LASTUPDATED "
-                                    "WHERE Z_PK=:PK"),
+    if (getId() != kNotStored) {
+        m_recStatus = QStringLiteral("U");
+        qCDebug(lcUserdata) << "textToSave" << m_text << m_pgrId;
+        RowUpdate outcome = updateLegendRow(query, getId(), binds);
+        if (outcome == RowUpdate::NoRow) {
+            // The legend may have been stored again under another key. A second row with its pgrid
+            // would leave findByPgrid() with the older text.
+            const QList<Legend> same = rowsOfSamePgrid(*this);
+            if (!same.isEmpty()) {
+                outcome = updateLegendRow(query, same.first().getId(), binds);
+                if (outcome == RowUpdate::Written) {
+                    setId(same.first().getId());
+                    m_created = same.first().m_created;
+                }
+            }
+        }
+        if (outcome != RowUpdate::NoRow)
+            return outcome == RowUpdate::Written;
+    }
+    m_created = time;
+    m_recStatus = QStringLiteral("C");
+    // Added for the insert alone: the update keeps the row's first creation time and has no such
+    // placeholder.
+    binds.insert(QStringLiteral(":CREATED"), records::timeValue(time));
+    return insertRow(QStringLiteral("INSERT INTO ZLEGEND (ZLEGENDID, ZVOLUMEISBN, ZPGRID, ZRECSTATUS, "
+                                    "ZTEXT, ZCOLORS, ZLASTUPDATED, ZCREATED) VALUES (:LEGENDID, "
+                                    ":ISBN, :PGRID, 'C', :TEXT, :COLORS, :LASTUPDATED, :CREATED)"),
                      binds);
 }
 
@@ -97,16 +139,25 @@
     return execBound(query, sql, {{QStringLiteral(":PK"), getId()}});
 }
 
+// The key goes with the row: a later row may be given the same one, and a save would overwrite it.
 bool Legend::removeLegend()
 {
-    return Model::remove();
+    if (!Model::remove())
+        return false;
+    setId(kNotStored);
+    return true;
 }
 
 bool Legend::removeAll()
 {
-    return records::deleteRows(QStringLiteral("ZLEGEND"), true, QStringLiteral("legend texts"));
-}
-
+    if (!records::deleteRows(QStringLiteral("ZLEGEND"), true, QStringLiteral("legend texts")))
+        return false;
+    setId(kNotStored);
+    return true;
+}
+
+// Keeps the key, since this object's row may belong to another book. save() copes with a row that
+// is gone.
 bool Legend::removeAllFromIsbn(QString isbn)
 {
     return records::deleteRowsOfIsbn(QStringLiteral("ZLEGEND"), QStringLiteral("ZVOLUMEISBN"), isbn);
@@ -138,7 +189,7 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     // Lowest key first, the reverse of Bookmark, so findByPgrid() returns the row with the lowest
-    // key when several share a pgrid.
+    // key when several share a pgrid. save() relies on the same order when its own row is gone.
     sql += QStringLiteral(" ORDER BY Z_PK ASC");
     QSqlQuery query = newQuery();
     if (!execBound(query, sql, binds)) {
